Request handling in the Bluetooth dispatcher repeats itself. The enable and disable requests, the passkey input and cancel requests and the disconnect request spell out the same not-ready check by hand, and the error reply is filled in field by field in three separate places. Anyone who adds a request or changes the shape of an error has to find and match these copies, and a missed one gives clients inconsistent answers. State each rule once and have those places share it. Replies, error names, message texts and the order of checks must stay exactly as they are.

Two small rules are written out repeatedly here. The first is that a request which needs the adapter or the role fails with `kNotReady` while that pointer is unset. The enable and disable case tests `adapter`, and the `kPasskeyInput`, `kPasskeyCancel` and `kDisconnect` cases each test `role`, so the same throw appears four times. The second rule is how an error reply is built: both catch handlers call `Clear`, then `set_name`, then `set_message`, and `HandleFrame` sets the same two fields for a frame that it cannot parse.

None of this is wrong today, but the copies have to agree by hand. A new role request that forgets its check would dereference a null pointer instead of answering with an error. A handler that forgets `Clear` could send fields left over from a half-finished reply. I want the safe form to be the short one, so that a new case gets the right behaviour by using what is already there.

For the pointers I add a small template, `Ready`, which throws `kNotReady` for a null pointer and otherwise returns a reference. A template suits this because `IBtAdapter` and `IBtRole` have no common base, and the check does not depend on the type. One test before the switch would not do: the adapter and the role are separate pointers, and a request should fail only for the one that it uses. For the errors I add `ErrorReply`, which builds a fresh `Reply` with the name and message set. Assigning that result replaces whatever the old reply held, so the separate `Clear` is no longer needed.

I considered merging the two catch handlers as well, since their log line is the same. The `GenericException` handler also writes the stack trace, though, and a single handler would need a `dynamic_cast` to find out whether there is one. Two handlers that differ only in that call are easier to read, so I keep both and share just the reply.

Order matters in two cases. The enable and disable case must find out that the adapter is missing before it logs "Enabling BT" or "Disabling BT", so I take the reference first and log afterwards. In the passkey case the role must be checked before the text is parsed. I take that reference in its own statement, with a comment, instead of relying on the evaluation order within one call expression. The case needs braces for the local variable.

Take a passkey input of "abc" with no role set. The present lines throw at the `role` test, so the reply is `RequestFailed` with the `kNotReady` text, and `ParsePasskey` is never called. With the new lines `Ready(role)` throws first and gives that same reply. If a role is set, both versions go on to `ParsePasskey`, which rejects text without a number with the message "stoi". For the four bytes "KILL", which the Bluetooth handler really does pass to `HandleFrame`, the reply is `InvalidRequest` with "Invalid or unsupported Request message" both before and after.

In `HandleFrame` the early return no longer needs a reply variable, so `reply` can be declared where `HandleRequest` produces it, and it can be const. The one difference I expect outside the replies is in the log: the exception for a missing adapter or role is now constructed inside `Ready`, so its stack trace probably shows one more frame unless the compiler inlines the call. No client receives that trace.

The public interface stays as it is, because both helpers are local to this file. Tests should pin down the name and message for each of the five requests with its pointer unset, and a bad passkey without a role should still report not ready. One more case is worth having: an adapter whose `Powered` throws during a status request must produce a reply that holds the error and no status.

@@ -29,6 +29,21 @@
   const auto* f = M::descriptor()->FindFieldByNumber(fieldNumber);
   return f ? f->name() : "(unknown)";
 }
+
+// The adapter or role behind the pointer; a request that needs an unset one fails with kNotReady.
+template <typename T>
+T& Ready(T* part) {
+  if (!part) throw kv8::GenericException(kNotReady);
+  return *part;
+}
+
+// A reply that holds an error and nothing else.
+Reply ErrorReply(const std::string& name, const std::string& message) {
+  Reply reply;
+  reply.mutable_error()->set_name(name);
+  reply.mutable_error()->set_message(message);
+  return reply;
+}
 }  // namespace
 
 std::string RequestName(const Request& r) { return OneofName<Request>(static_cast<int>(r.msg_case())); }
@@ -59,10 +74,10 @@
     switch (request.msg_case()) {
       case Request::kBTEnable:
       case Request::kBTDisable: {
-        if (!adapter) throw kv8::GenericException(kNotReady);
+        IBtAdapter& target = Ready(adapter);
         const bool on = request.msg_case() == Request::kBTEnable;
         kv8::log(LOG_INFO, on ? "Enabling BT\n" : "Disabling BT\n");
-        adapter->SetPowered(on);
+        target.SetPowered(on);
         reply.mutable_ok();
         break;
       }
@@ -82,19 +97,19 @@
         s->set_tembra_enabled(false);
         break;
       }
-      case Request::kPasskeyInput:
-        if (!role) throw kv8::GenericException(kNotReady);
-        role->SetPasskey(ParsePasskey(request.passkeyinput().passkey()));
+      case Request::kPasskeyInput: {
+        // Before the text is parsed: without a role the answer is kNotReady, whatever the text.
+        IBtRole& target = Ready(role);
+        target.SetPasskey(ParsePasskey(request.passkeyinput().passkey()));
         reply.mutable_ok();
         break;
+      }
       case Request::kPasskeyCancel:
-        if (!role) throw kv8::GenericException(kNotReady);
-        role->CancelPasskeyRequest();
+        Ready(role).CancelPasskeyRequest();
         reply.mutable_ok();
         break;
       case Request::kDisconnect:
-        if (!role) throw kv8::GenericException(kNotReady);
-        role->RemoveConnectedDevice();
+        Ready(role).RemoveConnectedDevice();
         reply.mutable_ok();
         break;
       case Request::kGetDevices: {
@@ -118,33 +133,26 @@
   } catch (const kv8::GenericException& e) {
     kv8::log(LOG_ERR, "[bluez::Handler] Exception processing request: %s\n", e.what());
     e.StackTraceToSyslog("[bluez::Handler]");
-    reply.Clear();
-    reply.mutable_error()->set_name("RequestFailed");
-    reply.mutable_error()->set_message(e.what());
+    reply = ErrorReply("RequestFailed", e.what());
   } catch (const std::exception& e) {
     kv8::log(LOG_ERR, "[bluez::Handler] Exception processing request: %s\n", e.what());
     // The reply may be partly filled, as when Powered throws after mutable_status, and must not go
     // out mixed with an error.
-    reply.Clear();
-    reply.mutable_error()->set_name("RequestFailed");
-    reply.mutable_error()->set_message(e.what());
+    reply = ErrorReply("RequestFailed", e.what());
   }
   return reply;
 }
 
 std::string RequestDispatcher::HandleFrame(const void* data, size_t size) {
   Request request;
-  Reply reply;
   // ParseFromArray takes an int, so the size is checked before the cast, which would turn
   // 2147483648 into a negative number.
   if (size > static_cast<size_t>(INT32_MAX) || !request.ParseFromArray(data, static_cast<int>(size))) {
     kv8::log(LOG_ERR, "[bluez::Handler] Received invalid Request message\n");
-    reply.mutable_error()->set_name("InvalidRequest");
-    reply.mutable_error()->set_message("Invalid or unsupported Request message");
-    return reply.SerializeAsString();
+    return ErrorReply("InvalidRequest", "Invalid or unsupported Request message").SerializeAsString();
   }
   kv8::log(LOG_DEBUG, "[bluez::Handler] Request: %s\n", RequestName(request).c_str());
-  reply = HandleRequest(request);
+  const Reply reply = HandleRequest(request);
   kv8::log(LOG_DEBUG, "[bluez::Handler] Sending reply: %s\n", ReplyName(reply).c_str());
   return reply.SerializeAsString();
 }
